The parts form of the workbook fuzz inputs covers less than the sheet reader reads. It carries no cell styles, although the reader takes a number's decimals from its cell's format, so mutated formats are only tried in whole-file inputs, which mostly fail their checksums. It also cannot describe a workbook that lacks a part in the middle, such as the shared strings: an empty part becomes an empty archive entry. Inputs should be able to carry styles and omit parts, existing four-part inputs should keep their layout, and seed generation should stop if a workbook rebuilt from its parts reads differently.

The parts form exists because a mutated zip archive mostly fails its checksums, so the XML is fuzzed directly and packed into a sound archive. What it can reach is therefore decided by kParts. That array names the workbook, its relationships, the shared strings and one sheet, and WriteArchive stops at std::size(kParts), so anything after the fourth part is dropped. A parts input has no way to supply xl/styles.xml.

That matters because workbook::ReadSheet gives a number as text with the decimals that a plain fixed-decimal format of its cell shows, and WriteSheet stores numbers so that they come back with those decimals. The format lookup and the parsing of the styles are therefore part of reading a sheet. Today the parts seeds lose the styles when they are taken out of a workbook, and the mutations built on those seeds can only refer to formats that are absent. Only whole-file inputs carry styles, and those are the inputs most likely to be rejected before any XML is parsed.

The second gap is absence. ReadEntry returns an empty QByteArray both for an entry that is missing and for one that is empty, and WriteArchive turns either into an entry of zero bytes. A workbook whose strings all sit in its cells needs no shared strings, but such a workbook cannot be described, because the sheet comes after them in the order. A zero-byte XML file is probably treated as damaged, which is a different case from a part that is not there.

I add xl/styles.xml at the end of kParts rather than beside the shared strings. The position in the array is the position in the input, so putting it in the middle would make the sheet of each saved four-part input be read as styles. At the end, a four-part input still maps to the same four names and simply has no styles. An input that already has a fifth part changes: that part was ignored and is now packed as the styles. I think that is harmless for a fuzz corpus, and a comment on the array records why new names go last.

For absence, WriteArchive skips an empty part. A presence bit in the first byte would also work and would keep zero-byte entries expressible, but it would take bits from the table kind and change which kind some saved inputs select. Skipping costs the parts form its zero-byte entries. Whole-file inputs can still contain them, and a part of a single space still gives the parser an entry without any XML. If all parts are empty, the archive has no entries, and the reader should refuse it as no workbook.

Take an input whose parts are W, R, an empty string and S. The present loop creates four entries, with xl/sharedStrings.xml holding zero bytes. The new loop creates three entries and no shared strings at all. With the parts W, R, T, S and Y, the present loop packs the first four and drops Y, while the new one also writes Y as xl/styles.xml. Entries are still stored rather than deflated, because the XML remains what is being fuzzed.

Adding one name does not prevent the same omission from happening again, so I want seed generation to prove that the list is sufficient. CheckParts splits the joined parts at the NUL bytes, packs them with WriteArchive, and compares the result with the workbook they came from: the sheet names, then the header and rows of each sheet. A difference ends in std::abort, like the other failures in this file. The image seeds probably contain frequencies written with six decimals. A cell shown as 400.125000 would come back as 400.125 without its format, so such a cell is what makes the comparison notice missing styles.

To support this, I move the unzipping out of the WriteSeeds lambda into ReadParts, which returns one element per name in kParts. Joining that list with NUL gives the same layout as the current loop with its final chop, now with a styles part at the end. The check runs on the joined bytes rather than on the list, so a part that contained a NUL itself would be caught too.

The rebuilt archive goes to parts.tmp in the seed folder and is removed after the comparison, so that it does not become a seed. The comparison relies on the reader needing nothing outside these five parts to produce a sheet's cells. That is very likely, since the target already depends on such archives being readable, but a seed run over the seven kinds and the item list should confirm it. That run is also the right test for this change.

@@ -1,8 +1,9 @@
 // Feeds .xlsx workbooks to the sheet reader and the table-sheet import. A mutated archive mostly
 // fails its checksums, so most inputs are the XML parts themselves, packed into a sound archive
 // here: the first byte picks the table kind (bits 0-6) and whether the rest is a whole file as it
-// stands (bit 7); else the rest holds the workbook, its relationships, the shared strings and the
-// sheet, separated by NUL bytes.
+// stands (bit 7); else the rest holds the workbook, its relationships, the shared strings, the
+// sheet and the cell styles, separated by NUL bytes. A part that is empty or not given is left out
+// of the archive, as a workbook need not hold all of them.
 
 #include "sheetfuzz.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
+// In the order an input holds them: a new one goes last, so that saved inputs keep their layout.
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                              "xl/worksheets/sheet1.xml"};
+                              "xl/worksheets/sheet1.xml", "xl/styles.xml"};
 constexpr uint8_t kRawFile = 0x80;
 
 void WriteArchive(const QString& path, const QList<QByteArray>& parts)
@@ -21,6 +23,8 @@
     if (!zip)
         std::abort();
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kParts)); ++i) {
+        if (parts[i].isEmpty())
+            continue; // a workbook without that part
         // Stored, not deflated: the parts are what is fuzzed.
         if (zipOpenNewFileInZip64(zip, kParts[i], nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) !=
                 ZIP_OK ||
@@ -44,6 +48,37 @@
     return out;
 }
 
+// The parts of the workbook at path, one for each of kParts: empty where it has none of that name.
+QList<QByteArray> ReadParts(const QString& path)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip)
+        std::abort();
+    QList<QByteArray> parts;
+    for (const char* part : kParts)
+        parts.append(ReadEntry(zip, part));
+    unzClose(zip);
+    return parts;
+}
+
+// The workbook packed again (at packed) from its joined parts must read as the original does: else
+// the reader uses a part that kParts lacks, and no parts input would reach it.
+void CheckParts(const QString& original, const QByteArray& joined, const QString& packed)
+{
+    WriteArchive(packed, joined.split('\0'));
+    const QStringList names = workbook::SheetNames(original);
+    if (names.isEmpty() || workbook::SheetNames(packed) != names)
+        std::abort();
+    for (const QString& name : names) {
+        workbook::Sheet before, after;
+        if (workbook::ReadSheet(original, name, before) != workbook::ReadStatus::Ok ||
+            workbook::ReadSheet(packed, name, after) != workbook::ReadStatus::Ok ||
+            after.header != before.header || after.rows != before.rows)
+            std::abort();
+    }
+    QFile::remove(packed);
+}
+
 void WriteSeeds(const QString& dir)
 {
     WriteSheetFuzzWorkbooks(dir, [&](const QString& name, uint8_t kind, const QString& workbook) {
@@ -51,15 +86,9 @@
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         WriteFuzzSeed(dir, QStringLiteral("seed-%1-file").arg(name), char(kind | kRawFile) + file.readAll());
-        unzFile zip = unzOpen64(QFile::encodeName(workbook).constData());
-        if (!zip)
-            std::abort();
-        QByteArray parts(1, char(kind));
-        for (const char* part : kParts)
-            parts += ReadEntry(zip, part) + '\0';
-        unzClose(zip);
-        parts.chop(1);
-        WriteFuzzSeed(dir, QStringLiteral("seed-%1-parts").arg(name), parts);
+        const QByteArray parts = ReadParts(workbook).join('\0');
+        CheckParts(workbook, parts, QDir(dir).filePath(QStringLiteral("parts.tmp")));
+        WriteFuzzSeed(dir, QStringLiteral("seed-%1-parts").arg(name), char(kind) + parts);
     });
 }
 
